Finding the stage that a `RUN --mount=...,from=...` flag reads is spelled out inside the loop of the reaching-stage analysis, which buries the loop's real job of marking referenced stages. Make that loop read plainly, with the resulting stage sets unchanged.

For a RUN, the loop over `instruction.flags` does two jobs. It works out which stage a flag reads: it tests the name and value, asks `mount_source` for the source, and passes that to `resolve_stage_reference`. Then it sets `referenced` for that stage. Only the second job belongs to the analysis, yet the first takes up nearly the whole loop body, with two `continue` exits and a nested `if`. COPY has its own "from" test, as the comment on the flag name says, and the two rules are easier to compare when each stands in a function rather than in the middle of the marking code.

I move the first job into `mount_from_stage`, which takes one flag and the stage table and returns an optional stage index. It works per flag and not per instruction because one RUN can carry several mounts, and each of them has to mark its stage. A function that returned just the first match would lose the others, and one that filled `referenced` itself would mix the two jobs again. The limit becomes `table.stages.size()`; `stage_count` should be that same number, taken from the same table, so numeric references keep their range.

Take a file whose stage 0 is aliased `builder`, and a RUN with `--mount=type=bind,from=builder`. Today `mount_source` gives `builder`, the reference resolves to 0, and `referenced[0]` becomes true. With the helper, `mount_from_stage` returns 0 and the loop sets the same element. For `--mount=type=cache,target=/root/.cache` there is no source, so today the loop continues; the helper returns `std::nullopt` and nothing is marked.

The name comparison stays exact and a flag without a value is still passed over. A source that names an outside image rather than a stage still marks nothing, because the resolver finds no stage for it. Callers get the same `StageSet`, so existing tests should hold as they are. The case most worth pinning down is a RUN with two mounts from two different named stages, where both must count as referenced.

@@ -98,6 +98,16 @@
     return std::nullopt;
 }
 
+// The stage a RUN's mount flag reads from, resolved against every alias of the file; none for any
+// other flag and for a mount without a source stage.
+std::optional<std::size_t> mount_from_stage(const InstructionFlag& flag, const StageTableResult& table) {
+    // The flag name must be exactly "mount", unlike the case-insensitive "from" test for COPY.
+    if (flag.name != "mount" || !flag.value) return std::nullopt;
+    const std::optional<std::string_view> source = mount_source(*flag.value);
+    if (!source) return std::nullopt;
+    return resolve_stage_reference(*source, table.aliases, table.stages.size());
+}
+
 // True when the COPY's first source is the whole file system of its stage.
 bool copies_whole_file_system(const Instruction& copy) {
     std::optional<std::string_view> first;
@@ -143,14 +153,7 @@
             // `RUN --mount=...,from=builder` reads the stage: it is used, and
             // what it mounts stays out of the image.
             for (const InstructionFlag& flag : instruction.flags) {
-                // The flag name must be exactly "mount", unlike the case-insensitive "from" test
-                // for COPY.
-                if (flag.name != "mount" || !flag.value) continue;
-                const std::optional<std::string_view> source = mount_source(*flag.value);
-                if (!source) continue;
-                if (const auto stage = resolve_stage_reference(*source, table.aliases, stage_count)) {
-                    referenced[*stage] = true;
-                }
+                if (const auto stage = mount_from_stage(flag, table)) referenced[*stage] = true;
             }
             continue;
         }
